A request that the session puts off until the current sheet reply is handled can outlive what the operator does meanwhile. If a single sheet is asked for while a batch sheet is decoded, disconnecting does not call it off and the port is opened again; re-arming the batch is overridden, and the batch stops. Disconnecting between two batch sheets leaves the batch running, so it reconnects. When the port cannot be opened, the state stays at a reading that no longer exists. A put-off request should respect a later disconnect, stop or start, and a failed connection should end the reading.

StartSingle has a branch for the case where a sheet reply is being handled and no further sheet is awaited. It sets m_stopRequested, moves the state to Stopping and posts StartSingle itself through a zero timer. Until the reply is handled, each turn of the event loop therefore runs the whole branch again, including the two assignments. The repetition is meant as waiting, but it also repeats the operator's request on every turn.

That matters because a batch sheet is decoded with a pump that processes events, so the operator can press other buttons during the decoding. Suppose a batch sheet is being decoded, the operator asks for a single sheet, and then changes his mind and re-arms the batch. The re-arming puts the state at Batch and clears m_stopRequested. On the next turn, the posted StartSingle sets m_stopRequested to true and the state to Stopping again. Under the present lines the batch ends after that sheet and one single sheet is asked for, although the batch was the later request.

Disconnect has the same problem in another form. If the operator disconnects after asking for the single sheet, the port closes and the state becomes Idle, but the posted StartSingle is still queued. It puts the state back to Stopping while decoding lasts, and afterwards StartSingle goes its normal way, which opens a closed port before sending. The operator has closed the connection and sees it come back with a sheet request.

The batch's own follow-up has a narrower gap. ReadSheetReply posts the next StartBatch and returns; once the reply is handled, and before that call runs, ReadingSheet() is false while the state is still Batch. Disconnect only ends the reading when ReadingSheet() was true, so in that gap it closes the port and leaves Batch in force. The posted lambda then finds m_stopRequested false and the state Batch, and calls StartBatch, which connects again. Counting any state other than Idle as a reading closes this gap, because the lambda then meets Idle.

The follow-up can also run too early. SheetHandled is emitted while the link still counts the reply as being handled, so a receiver that opens a nested event loop lets the posted StartBatch run inside it. StartBatch then takes the handled sheet for one still to come and only re-arms, so nothing asks for the next sheet. Whether any receiver does this today still has to be checked, but the follow-up's comment already promises that it runs once the reply is handled, and the code should keep that promise.

Both callers need the same thing: wait until no reply is being handled, and give up if the request is no longer wanted. I put this in a file-local function, AfterSheet, which takes a wanted condition and the action. It asks wanted on every turn, waits while DecodingSheet() is true and SheetUnderWay() is false, and then runs the action once. It changes no state while it waits, and that is the main difference from StartSingle posting itself. The public accessors of TReadingSession are enough for it, so the class declaration stays as it is.

A member flag for the pending single sheet would be the obvious alternative, but it needs a new declaration in the class and has to be cleared wherever a reading can end. Asking the state and the link directly gives the same answer without another value to keep in step. Waiting for SheetHandled instead of looking again on each turn does not work directly, because at that moment DecodingSheet() is still true. The cost is that the wait keeps the event loop turning, as the present code does.

For the single sheet, wanted is false once the state is Batch, or once a port that was open at the time of the request is closed. The second half needs the remembered value open. An operator may disconnect during decoding and only then ask for a single sheet; that request is later than the disconnect, and it should still open the port as it does today. A plain Connected() test would drop it.

A failed field check is a case to leave mostly alone. The reading ends and its message is shown while the reply is still being handled. The present reposting then moves the state from Idle back to Stopping behind that message, whereas the new waiting leaves it at Idle. The single sheet is still asked for after the message is closed, because wanted only looks at Batch and at the port.

For the batch, wanted is simply that the state is not Idle, and the action decides when it runs. With m_stopRequested false and the state Batch it calls StartBatch. If a stop came while the reply was still being handled, the state is Stopping and no sheet will arrive to finish it, so the action calls EndReading, provided no sheet is awaited. In the ordinary case, where the event loop is reached only after the reply is handled, the follow-up still runs on the next turn.

Connect also has to put the state right. When Open() fails it shows the "Hata" message and returns false, and nothing there touches the state. A batch re-armed after the port was lost would stay at Batch with no request out, and its button would probably still offer a stop. No reading can exist on a port that does not open, so Connect calls EndReading before the message. With the state already Idle, only the dropping of held-back sheet requests remains, and a closed port should have none.

Tests should press the single request from within the decoding of a batch sheet and then do one more thing. After a disconnect, the port stays closed and the state is Idle; after a re-arm, the state is still Batch and the next request is a batch request; with no further action, the single sheet is asked for as before. Two more cases are a disconnect right after a batch sheet is handled, which must leave the port closed, and a port that cannot be opened during a batch, which must leave the state Idle by the time the message is emitted.

@@ -72,6 +72,27 @@
 
 } // namespace SheetLine
 
+namespace {
+
+// Runs next once no sheet reply is being handled any more, as long as it is
+// still wanted. Both are looked at on every turn of the event loop, and the
+// waiting itself changes nothing in the session: what the operator does
+// meanwhile (a disconnect, a stop, a new start) stands.
+void AfterSheet(TReadingSession *session, const std::function<bool()> &wanted, const std::function<void()> &next)
+{
+    QTimer::singleShot(0, session, [session, wanted, next] {
+        if (!wanted())
+            return;
+        if (session->DecodingSheet() && !session->SheetUnderWay()) {
+            AfterSheet(session, wanted, next);
+            return;
+        }
+        next();
+    });
+}
+
+} // namespace
+
 TReadingSession::TReadingSession(QObject *parent)
     : QObject(parent)
     , m_link(new TReaderLink(this))
@@ -135,6 +156,9 @@
 bool TReadingSession::Connect()
 {
     if (!m_link->Open()) {
+        // No reading goes on without a port; the state is put back before
+        // the message shows.
+        EndReading();
         Show(QStringLiteral("Hata"),
              QStringLiteral("Seri Porta bağlatı kurulamıyor.\r\nLütfen, Ayarları kontrol edip tekrar deneyin."),
              TSessionMessage::Icon::Error);
@@ -159,10 +183,12 @@
 {
     if (!m_link->Connected())
         return;
-    const bool reading = ReadingSheet();
+    // A batch between two sheets awaits none, yet it is a reading too: left
+    // running, its next request would open the port again.
+    const bool reading = ReadingSheet() || m_state != TReadingState::Idle;
     m_link->Close();
     emit Lamp(false);
-    // The awaited sheet will not come: the reading ends with what was read.
+    // No further sheet will come: the reading ends with what was read.
     if (reading)
         EndReading();
 }
@@ -224,10 +250,16 @@
 {
     if (m_link->HandlingSheet() && !m_link->SheetAwaited()) {
         // Asked while a batch sheet is decoded: the batch ends with that
-        // sheet, and the single sheet is asked for right after it.
+        // sheet, and the single sheet is asked for right after it, unless
+        // the batch is started again or the port closed before then. Asked
+        // with the port closed already, it opens the port as ever.
         m_stopRequested = true;
         SetState(TReadingState::Stopping);
-        QTimer::singleShot(0, this, &TReadingSession::StartSingle);
+        const bool open = m_link->Connected();
+        AfterSheet(
+            this,
+            [this, open] { return m_state != TReadingState::Batch && (!open || m_link->Connected()); },
+            [this] { StartSingle(); });
         return;
     }
     // A sheet awaited keeps its reply; it is read as the single sheet.
@@ -282,7 +314,9 @@
     SetState(ReadingSheet() ? TReadingState::Stopping : TReadingState::Idle);
 }
 
-// A sheet request still held back belongs to the reading that ended.
+// A sheet request still held back belongs to the reading that ended. So does
+// a batch's next request that waits for its reply to be handled: it finds
+// the state Idle and is not made.
 void TReadingSession::EndReading()
 {
     m_link->WithdrawSheetRequests();
@@ -377,11 +411,18 @@
     m_data->Append(r.line);
     emit LineRead(r.line);
     if (batch && !m_stopRequested && m_state == TReadingState::Batch) {
-        // The next request runs once this reply is handled.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_stopRequested && m_state == TReadingState::Batch)
-                StartBatch();
-        });
+        // The next request runs once this reply is handled. A stop may come
+        // before that; with no sheet awaited, nothing else would end the
+        // reading then.
+        AfterSheet(
+            this,
+            [this] { return m_state != TReadingState::Idle; },
+            [this] {
+                if (!m_stopRequested && m_state == TReadingState::Batch)
+                    StartBatch();
+                else if (m_state == TReadingState::Stopping && !m_link->SheetAwaited())
+                    EndReading();
+            });
         return;
     }
     if (!m_link->SheetAwaited() && m_state != TReadingState::Batch)
